The market tests follow single visits, but none checks what happens on a platform after its client has been served and has left. Please cover that turnover: the freed platform should get another client, who waits with an untouched order and can be served in turn. The cash stack should hold both payments, and the unserved client on the other platform should keep waiting. Without this, a platform that stays empty after its first sale could go unnoticed.

The fixture can read a client's counter and find its zone through ZoneOf, but it has no step that takes a client through a whole sale. The gap that matters is in the market's basic loop: GoldClientsController sends one client per check to a free platform, so a platform should fill again once its client has walked away. If it were freed but never refilled, or if the next client arrived with leftover progress, no test would look for that directly.

I want one test that serves two clients in a row on p1 and leaves the client on p2 alone. Both sales need the same steps, so a fixture helper beside ZoneOf is better than writing the timing twice. ServeUntilGone gives the player two bars per piece, enters the client's zone and runs frames until the client is destroyed. It returns the order size, because the client can no longer be asked for it afterwards. The loop watches a wc::Ref, which reads null after destruction, whereas a plain reference would dangle.

The order is random, so the wait has to depend on it. A piece costs 0.5 s to take and 0.25 s to pay for, and the way out takes another 0.5 s. A deadline of 0.75 s per piece plus 1.5 s therefore leaves about 1 s for timers that round up to whole frames. An order of 2 gets 3 s and an order of 4 gets 4.5 s. Stopping as soon as the client is gone keeps the usual run shorter, and the deadline turns a stuck client into a failed expectation instead of an endless loop. A single fixed end time would either be tight for 4 pieces or waste time for 2.

After the first client is gone, the next check is at most 1 s away and the walk in takes 0.5 s, so 1.7 s is enough for a newcomer to be waiting. The test should pin down that this client shows 0 of its own order and has paid nothing, and then that it can be served as well. Each sale brings exactly the bars its order needs, so no gold is left over between them. The car never enters the zone on p2, so that client must still be the same object, still waiting, with a count of 0. I compare the pointer with an assertion before reading through the reference, in case that client has wrongly been destroyed.

The final pile ties the two sales together. With notes of 9, orders of 2 and 4 must leave 54 on the stack, while a market that lost the second payment would show 18. Today no such sum over two clients is checked. The 6 s wait before reading the pile gives the last notes time to land, and any third client that arrives meanwhile is not served and pays nothing. Only the tests need to change, since the market is already meant to behave this way.

@@ -44,6 +44,19 @@
   static std::string Counter(GoldClient& c) { return c.GetComponentInChildren<CollectorUI>(true)->Shown(); }
   static bool CounterShown(GoldClient& c) { return c.GetComponentInChildren<CollectorUI>(true)->gameObject().activeSelf(); }
   static TriggerObserver& ZoneOf(GoldClient& c) { return *c.CollectedPoint()->gameObject().GetComponent<TriggerObserver>(); }
+  // Sells a waiting client its whole order, two bars a piece, and runs until it has walked off and
+  // is destroyed. Gives the order size, which cannot be read from the client any more.
+  int ServeUntilGone(GoldClient& c, wc::GameObject& car) {
+    wc::Ref<GoldClient> ref(c);
+    int order = c.GoldCollector()->NeededCount();
+    w.Hold(ItemType::ProcessedGold, 2 * order);
+    w.Enter(ZoneOf(c), car);
+    // 0.5 s a take, 0.25 s a note and 0.5 s for the way out, with 1 s to spare.
+    double deadline = wc::Engine::Get().time().time + 0.75 * order + 1.5;
+    while (ref && wc::Engine::Get().time().time < deadline) w.fx.Frames(1);
+    EXPECT_FALSE(ref) << "a served client pays and leaves";
+    return order;
+  }
 };
 
 TEST_F(GoldClientsTest, ClientsComeToFreePlatformsWithoutAnyGoldInTheLevel) {
@@ -132,6 +145,28 @@
   EXPECT_EQ(client.GoldCollector()->CountOfCollectedGoldCount(), 2) << "about 0.3 s more made the 0.5";
 }
 
+TEST_F(GoldClientsTest, AFreedPlatformGetsAnotherClientWhileTheOtherPlatformsClientGoesOnWaiting) {
+  RunTo(3);  // both platforms have a client standing there
+  ASSERT_NE(On(p1), nullptr);
+  ASSERT_NE(On(p2), nullptr);
+  GoldClient& other = *On(p2);
+  wc::GameObject& car = w.Car({0, 0, 2});
+  int firstOrder = ServeUntilGone(*On(p1), car);
+  // The next check is at most 1 s away and the walk in takes 0.5 s.
+  RunTo(wc::Engine::Get().time().time + 1.7);
+  GoldClient* next = On(p1);
+  ASSERT_NE(next, nullptr) << "a freed platform is filled again";
+  ASSERT_EQ(next->Stage(), ClientStage::waiting);
+  EXPECT_EQ(Counter(*next), "0/" + std::to_string(next->GoldCollector()->NeededCount())) << "an order of its own";
+  EXPECT_EQ(next->CashGiver()->PaidValue(), 0);
+  int secondOrder = ServeUntilGone(*next, car);
+  RunTo(wc::Engine::Get().time().time + 6);
+  EXPECT_EQ(market.CashCollector()->PileValue(), 9 * (firstOrder + secondOrder)) << "both pay onto the one stack";
+  ASSERT_EQ(On(p2), &other);
+  EXPECT_EQ(other.Stage(), ClientStage::waiting);
+  EXPECT_EQ(other.GoldCollector()->CountOfCollectedGoldCount(), 0) << "no car came to its zone";
+}
+
 TEST(GoldClientOrders, AreOfTwoToFourPiecesNeverFive) {
   test::TradeWorld w;
   // A fixed seed makes the 60 draws the same in each run, so a size cannot be missed by chance.
